Let `build` accept SmsData records typed by hand in a readable form. Today a record's `status` and `flags` must be bare numbers, and its `time` must be an object with the status and the raw day count, which nobody can write without working them out first.

A record should also be able to give `status` as `RecUnread`, `RecRead`, `StoUnsent`, `StoSent` or `UnknownStatus`, `flags` as a list of `New`, `PartInfo` and `Joined`, and `time` as just its local ISO text. An unknown name must be refused with the accepted names. Dump output and the numeric forms must stay as they are.

`BuildRecord` reads `flags` through `GetInteger<std::uint8_t>` and `status` through `GetInteger<std::int32_t>`, so both have to be numbers in the JSON. `BuildTime` starts by reading a number called `status` from its argument, so the time has to be an object. That suits JSON that `Dump` has written and someone has lightly changed. It does not suit a message that someone adds by hand.

The numbers are not hard for the program, but they are opaque to a person. A sent message has `status` 3, and a new message with part information has `flags` 3 as well, because the flag bits are 1, 2 and 4. The names already exist in the record header, as the `SmsStatus` enumerators and the `kSmsFlag` constants, yet the JSON cannot use them. The time is worse. Its `value` is a count of days since 30 December 1899 with the time of day as a fraction, and nobody types that from memory.

I want to widen only what `build` accepts. The tempting alternative is to have `Dump` write names as well, but that changes the output for every existing file, and any script that reads `status` as a number would break. Names in the output would also need an answer for status values and flag bits that have no name. Leaving the output numeric avoids both problems, and JSON dumped earlier keeps building through the same numeric path.

For `status`, I choose the form by the JSON type. A string is looked up in a small table, and anything else goes to `GetInteger` exactly as now, so an out-of-range number still throws instead of wrapping. With `"status": "StoSent"`, the present line asks for a whole number and refuses the string. The new `GetStatus` finds the name and returns 3, the same value that `"status": 3` gives.

`flags` is a set of bits, so a single name would not be enough, and a list is the natural form. `GetFlags` combines the values of the listed names with a bitwise OR. `["New", "PartInfo"]` is refused today because it is not a number; with the new function it gives 1 | 2, which is 3. An empty list gives 0, and repeating a name has no further effect. An element that is not a string is refused, since mixing numbers into the list would only blur what it means. Any bit without a name can still be set through the numeric form.

For the time, I considered making `value` and `status` optional inside the object, so that `local` alone would be enough. I decide against it, because a field missing from a dumped object is more likely a mistake than an intention, and the present error for it is useful. A plain string in place of the object is unambiguous: `Dump` never writes one, and today it can only fail. All the rules about `value`, `valueHex` and `local` inside the object therefore stay untouched.

`BuildTime` can hand the string to `ParseLocal`, which already serves an edited `local` field and returns a `DateTime`. `RecordTime::Set` then copies both the day count and the status, so the two cannot disagree. Take `"time": "2024-05-01T09:30:00"`. Today `BuildTime` looks for `status` in a string and throws that the field is missing, which is a confusing message for a perfectly readable time. With the new branch, the record gets a day count of about 45413.3958 and status 0. Text that is not a time in that form should be refused by `ParseLocal`, as it probably already is for an edited `local`; a test should confirm that for this path too.

A misspelt name has to fail loudly. `"status": "Read"` must not quietly become 0, because 0 means `RecUnread` and the message would land in the wrong state. The lookup throws a `std::runtime_error` that quotes the field and the unknown name, then lists the accepted names. The list matters because a dump shows only numbers, so a user has no other place in the JSON to learn the spelling. The caller probably adds the box and the record index to that message, as these errors are all of the same type.

The match is exact, including case. Folding case would be easy, but the names would then have several spellings for no real gain, and the error already tells the user the right one. For the status names I keep the enumerators as they are spelt in the header, and for the flags I drop only the `kSmsFlag` prefix, so a reader can go from the JSON to the code without a translation table.

The two tables share one `NamedValue` struct and one lookup that takes a `std::span`. That needs the `<span>` header, which the SMS image header already uses, so it brings in no newer version of the language. I place the tables beside the other per-record tables and give them the header's own constants instead of repeated literals, so a changed value cannot drift from its name. The time object has its own `status`, which describes the validity of the date and not the state of the message, so the message names must not apply there. It stays a number.

The comment at the top of the file describes the JSON format, and it is where someone would look before writing a record by hand. It has to mention the three extra forms and say that dump never writes them. Otherwise a reader could conclude that a name in the input will come back as a name.

Tests should build one record with the numeric forms and one with the names, and compare the resulting bytes. They should cover each status name, each flag name, a combination of flags and the empty list. They should also check that an unknown status, an unknown flag and a number inside the flag list each throw. For the time, a record built from the string should dump with the same text in `local`, and an object without its `value` should still be refused.

@@ -7,6 +7,11 @@
 // with the 8 raw bytes when it is not a finite number); build keeps the raw
 // day count while it still matches "local". Reserved bytes appear only when
 // they are not zero.
+// For records typed by hand, build also takes forms that dump never writes:
+// a record's "status" as a name ("RecUnread", "RecRead", "StoUnsent",
+// "StoSent", "UnknownStatus"), its "flags" as a list of names ("New",
+// "PartInfo", "Joined"; an empty list sets none) and its "time" as just the
+// local time text ("2024-05-01T09:30:00") in place of the object.
 #include "tools/evdo-data/SmsDataFormat.h"
 
 #include "core/text/TextRules.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,6 +63,24 @@
   if (n < std::numeric_limits<T>::min() || n > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
     throw std::runtime_error(std::string("field \"") + name + "\" is out of range");
   return static_cast<T>(n);
+}
+
+// A number that build also accepts under a name.
+struct NamedValue {
+  const char* name;
+  std::int32_t value;
+};
+
+// Names are matched exactly. The error lists the accepted ones, because a dump shows only numbers.
+std::int32_t ValueOfName(std::span<const NamedValue> names, const std::string& wanted, const char* field) {
+  std::string known;
+  for (const auto& n : names) {
+    if (wanted == n.name) return n.value;
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  throw std::runtime_error(std::string("field \"") + field + "\" has the unknown name \"" + wanted +
+                           "\", expected one of " + known);
 }
 
 // A text field: its UTF-8 form, and the raw bytes when that form loses some.
@@ -147,6 +171,12 @@
 
 RecordTime BuildTime(const Json& in) {
   RecordTime t;
+  // A time typed by hand may be just its local text. The day count and the status both come from
+  // it. Inside an object every field keeps its own rules below.
+  if (in.is_string()) {
+    t.Set(ParseLocal(in.get<std::string>()));
+    return t;
+  }
   t.status = GetInteger<std::int32_t>(in, "status");
   // valueHex takes precedence and skips both "value" and "local".
   if (in.contains("valueHex")) {
@@ -183,6 +213,35 @@
                                          {"reserved2", offsetof(SmsRecord, reserved2), 4},
                                          {"reserved3", offsetof(SmsRecord, reserved3), 4}};
 
+// The names build accepts for a record's status and for the bits of its flags.
+constexpr NamedValue kStatusNames[] = {{"RecUnread", RecUnread},
+                                       {"RecRead", RecRead},
+                                       {"StoUnsent", StoUnsent},
+                                       {"StoSent", StoSent},
+                                       {"UnknownStatus", UnknownStatus}};
+constexpr NamedValue kFlagNames[] = {{"New", kSmsFlagNew},
+                                     {"PartInfo", kSmsFlagPartInfo},
+                                     {"Joined", kSmsFlagJoined}};
+
+// The status of a record: a number, as dumped, or one of kStatusNames.
+std::int32_t GetStatus(const Json& in) {
+  const Json& v = Field(in, "status");
+  if (v.is_string()) return ValueOfName(kStatusNames, v.get<std::string>(), "status");
+  return GetInteger<std::int32_t>(in, "status");
+}
+
+// The flags of a record: a number, as dumped, or a list of kFlagNames.
+std::uint8_t GetFlags(const Json& in) {
+  const Json& v = Field(in, "flags");
+  if (!v.is_array()) return GetInteger<std::uint8_t>(in, "flags");
+  std::int32_t flags = 0;
+  for (const Json& name : v) {
+    if (!name.is_string()) throw std::runtime_error("field \"flags\" lists something that is not a name");
+    flags |= ValueOfName(kFlagNames, name.get<std::string>(), "flags");
+  }
+  return static_cast<std::uint8_t>(flags);
+}
+
 Json DumpRecord(const SmsRecord& r) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
   Json out;
@@ -203,8 +262,9 @@
   SmsRecord r = ZeroSmsRecord();
   auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
   // Each integer must fit its member's type, so an out-of-range number throws instead of wrapping.
-  r.flags = GetInteger<std::uint8_t>(in, "flags");
-  r.status = GetInteger<std::int32_t>(in, "status");
+  // The flags and the status may also be given by name.
+  r.flags = GetFlags(in);
+  r.status = GetStatus(in);
   r.time = BuildTime(Field(in, "time"));
   r.reference = GetInteger<std::uint16_t>(in, "reference");
   r.partIndex = GetInteger<std::uint8_t>(in, "partIndex");
